Opening a file base trusts the version number stored in the database and looks no further. Another program's database without a number is switched to WAL mode, given our tables and marked as a file base. A base that was restored from an SQL dump and still holds host directories is marked as current, so its directories are not migrated. Opening should refuse a database whose tables or version number do not fit a file base, say why, and leave it unchanged. It should recognise a restored base of either version by its tables. Otherwise the damage only shows up later.

The only evidence that opening uses is the number from schema_version. In create_schema_if_new, 2 means current, 1 means a base with host directories, anything above 2 is refused, and every other number falls through to the transaction that makes the schema. The tables themselves are not looked at on that path.

That is too little, because SQLite gives 0 for any database in which user_version was never set. A new file gives 0, but so does a database of another program that does not use the number. So does a base rebuilt from an SQL dump, since the dump of the sqlite3 shell does not carry user_version.

The schema text makes this worse, because it uses CREATE TABLE IF NOT EXISTS. If a foreign database already has a table called files, the statement quietly keeps it. The comment in create_schema_if_new says that a second program finds version 2 after the first has finished, so running kSchema must also set that number. The foreign database then counts as a current base at each later opening.

Take a database with number 0 and one table, files(id INTEGER PRIMARY KEY, path TEXT). Today the constructor first sets journal_mode to WAL, which is stored in the file. Then create_schema_if_new sees 0, keeps the foreign files table, adds areas and area_directories, and commits. The constructor succeeds, and the first statement that needs a column such as dos_dir fails far from the cause. With the new check the same file gives "the database is not a file base: it has no table areas", and neither its tables, its number nor its journal mode has changed.

The second example is a version 1 base restored from a dump, with number 0 and a host_dir column in files. Today it is marked 2, so holds_host_directories answers false and the program that opens it does not call migrate_directories. Its entries stay out of reach, because the current statements ask for dos_dir. Under the new code the host_dir column without a dos_dir column identifies version 1, the base gets the number 1, and the usual migration can follow.

A restored version 2 base works today, precisely because IF NOT EXISTS keeps its tables and the number is set again. I must not lose that. Simply refusing each unnumbered database that has content would be shorter, but it would turn away a sound base. The tables therefore have to decide, and the number alone cannot.

I considered setting SQLite's application_id as a proper mark. Existing bases do not have one as far as this code tells, so they would still need the table check, and it would put something new into the stored format. Comparing tables needs no new mark and works for the bases that exist now.

The comparison should ask only for what the statements rely on. For each table I keep the names of its columns and of its key columns. The key matters because put and add_area probably depend on it to replace or ignore an existing row, and without it they would add duplicates. An extra column is harmless unless it is NOT NULL without a default, since then our inserts would fail. I leave declared types alone, because directories may well have been stored as text in older bases, and reading them as bytes copes with both.

The areas and files tables are required. The area_directories and pending_deletions tables may be absent, since one is added at opening when possible and the other is made with the first kill. If they are present, they are held to their shape too. To keep the descriptions next to the SQL, the CREATE statement for pending_deletions moves up beside the other schema texts, with its wording unchanged. The two methods that look for an optional table can share one lookup with the check, instead of my writing the sqlite_master query a third time.

The check has to come before the journal_mode pragma, or a refused database would already have been altered. It also has to see one state of the file. If it read number 0 and another rafile then committed the whole schema, a later look at the tables would combine two moments. A read Transaction around the check avoids this, and its destructor ends it before the pragma, which cannot switch modes inside a transaction.

The decision is made again under the write lock in create_schema_if_new, since the state can change between the first check and the lock. The function first calls recognised_version, which throws if the database no longer fits, and then looks at the stored number. If that is still 0, it either marks a version 1 base or runs the two schema texts. If another rafile has won, it commits without a change, as now. The refusal of a newer base moves into recognised_version with its text unchanged, so it now also happens before the journal mode is touched.

Negative numbers are a small hole of their own. With user_version at -5, today's code passes the comparisons with 2 and 1, takes the lock, finds that the number is not 0, and commits nothing. The constructor then returns a FileBase that may have no tables at all. The new code refuses it and names the number. A base marked 1 or 2 that lacks a required table or column is also refused at opening, where today it fails at the first statement that needs the missing part.

Callers need no new handling, because the refusal is a FileBaseError, which the constructor already throws for a newer base. Each opening costs a few more catalogue queries, and the result is not kept. The image from empty_image should still open, since its own comment probably still holds: it has version 2 and lacks area_directories, which is optional. That is worth confirming with a test.

Tests should open a foreign database and expect FileBaseError, then read it through plain SQLite to see that its tables, user_version and journal mode are as before. One test should set user_version to 0 on a filled version 2 base and expect its entries back, and another should do so with host_dir in place of dos_dir and expect holds_host_directories to be true. Further cases are a files table without its primary key, a negative number, a base without the optional tables, and an empty file, which must still become a new base.

@@ -1,12 +1,16 @@
 /*
  * Keeps file areas and their entries in an SQLite database, reached through one connection.
- * Opening brings a new base to the current schema, but leaves a version 1 base as it is until
+ * Opening refuses a database whose tables or version number are not those of a file base, before
+ * it changes anything in it. It brings a new base to the current schema and gives a base restored
+ * without its version number that number again, but leaves the tables of a version 1 base until
  * migrate_directories() is called. A caller whose changes must hold together puts them inside a
  * Transaction, which rolls back unless commit() succeeds. The tables for area directories and
  * pending deletions may be missing, so the methods that read them look for the table first.
  */
 #include "filebase/file_base.h"
 
+#include <set>
+
 #include "common/text_case.h"
 
 namespace dromlex {
@@ -16,9 +20,13 @@
 // 1: entries kept their host directory (host_dir); 2: their DOS directory.
 constexpr int kSchemaVersion = 2;
 constexpr int kHostDirectoryVersion = 1;
+// No version of ours: SQLite's number for a database in which none was set.
+constexpr int kUnmarkedVersion = 0;
 
 // Names are TEXT (ASCII, upper case); everything that may hold 8-bit bytes
 // is a BLOB, so that SQLite never treats it as UTF-8.
+// IF NOT EXISTS keeps the tables of a restored base that lost its version
+// number; recognised_version() has checked them before this runs on a file.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS areas ("
     "  number INTEGER PRIMARY KEY);"
@@ -40,17 +48,140 @@
     "  area INTEGER PRIMARY KEY REFERENCES areas(number),"
     "  dos_dir BLOB NOT NULL);";
 
-// SQLite gives 0 for a database in which the number was never set, which is how a new base is
-// recognised.
+// Made with the first kill: a base without pending deletions has no table.
+constexpr const char* kPendingDeletions =
+    "CREATE TABLE IF NOT EXISTS pending_deletions ("
+    "  dos_path BLOB PRIMARY KEY, device INTEGER NOT NULL, inode INTEGER NOT NULL,"
+    "  size INTEGER NOT NULL, modified_ns INTEGER NOT NULL) WITHOUT ROWID";
+
+// What the statements of this file need of a table. The SQL above makes tables of these shapes, so
+// a change there needs one in tables_of() too.
+struct TableShape {
+  const char* name;
+  bool required;  // the others may be missing until they are first used
+  std::set<std::string> key;
+  std::set<std::string> columns;  // with those of the key
+};
+
+// The columns of a table as a database has them.
+struct TableColumns {
+  std::set<std::string> all;
+  std::set<std::string> key;
+  std::set<std::string> must_be_given;  // NOT NULL without a default
+};
+
+// The tables of a base of `version`. Declared types are left out: a directory may be stored as
+// TEXT or as a BLOB, and both are read as bytes.
+std::vector<TableShape> tables_of(int version) {
+  const char* directory = version == kHostDirectoryVersion ? "host_dir" : "dos_dir";
+  return {
+      {"areas", true, {"number"}, {"number"}},
+      {"files",
+       true,
+       {"area", "name"},
+       {"area", "name", directory, "size", "date", "uploader", "description"}},
+      {"area_directories", false, {"area"}, {"area", "dos_dir"}},
+      {"pending_deletions",
+       false,
+       {"dos_path"},
+       {"dos_path", "device", "inode", "size", "modified_ns"}},
+  };
+}
+
+[[noreturn]] void refuse(const std::string& reason) {
+  throw FileBaseError("the database is not a file base: " + reason);
+}
+
+// The number alone does not tell a new base: SQLite gives 0 for every database in which it was
+// never set, also for one of another program and for a base restored from an SQL dump.
 int schema_version(SqliteConnection& db) {
   SqliteStatement statement(db, "PRAGMA user_version");
-  return statement.step() ? static_cast<int>(statement.column_int(0)) : 0;
+  return statement.step() ? static_cast<int>(statement.column_int(0)) : kUnmarkedVersion;
+}
+
+bool has_table(SqliteConnection& db, const char* name) {
+  SqliteStatement statement(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  return statement.bind_text(1, name).step();
+}
+
+// True when the database holds any table, index, view or trigger but SQLite's own.
+bool has_content(SqliteConnection& db) {
+  SqliteStatement statement(db, "SELECT 1 FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'");
+  return statement.step();
+}
+
+// Empty sets when there is no such table.
+TableColumns columns_of(SqliteConnection& db, const char* table) {
+  // notnull is also an operator of SQLite, so the column of that name needs the quotes.
+  SqliteStatement statement(db,
+                            "SELECT name, pk > 0, \"notnull\" AND dflt_value IS NULL "
+                            "FROM pragma_table_info(?1)");
+  statement.bind_text(1, table);
+  TableColumns found;
+  while (statement.step()) {
+    const std::string column = statement.column_bytes(0);
+    found.all.insert(column);
+    if (statement.column_int(1) != 0) found.key.insert(column);
+    if (statement.column_int(2) != 0) found.must_be_given.insert(column);
+  }
+  return found;
+}
+
+void check_table(SqliteConnection& db, const TableShape& shape) {
+  const std::string table = std::string("its table ") + shape.name;
+  const TableColumns found = columns_of(db, shape.name);
+  for (const std::string& column : shape.columns) {
+    if (found.all.count(column) == 0) refuse(table + " has no column " + column);
+  }
+  // INSERT OR REPLACE and INSERT OR IGNORE find the row that is already there by the key; with
+  // another key they would enter it twice.
+  if (found.key != shape.key) refuse(table + " has another primary key");
+  // A column we do not know does no harm, unless a row cannot be inserted without it.
+  for (const std::string& column : found.must_be_given) {
+    if (shape.columns.count(column) == 0) refuse(table + " needs a value for the unknown column " + column);
+  }
+}
+
+void check_tables(SqliteConnection& db, int version) {
+  for (const TableShape& shape : tables_of(version)) {
+    if (has_table(db, shape.name)) {
+      check_table(db, shape);
+    } else if (shape.required) {
+      refuse(std::string("it has no table ") + shape.name);
+    }
+  }
+}
+
+// The version of the base in `db`, told by its tables when the number is missing;
+// kUnmarkedVersion for a database that holds nothing yet. Throws FileBaseError for a newer base
+// and for a database that is no file base. Reads several times, so it belongs in a transaction:
+// otherwise another program could make the schema between two of the reads.
+int recognised_version(SqliteConnection& db) {
+  int version = schema_version(db);
+  if (version > kSchemaVersion) {
+    throw FileBaseError("the file base was written by a newer rafile");
+  }
+  if (version < kUnmarkedVersion) refuse("its version number is " + std::to_string(version));
+  if (version == kUnmarkedVersion) {
+    if (!has_content(db)) return kUnmarkedVersion;
+    const TableColumns files = columns_of(db, "files");
+    const bool host_directories = files.all.count("host_dir") > 0 && files.all.count("dos_dir") == 0;
+    version = host_directories ? kHostDirectoryVersion : kSchemaVersion;
+  }
+  check_tables(db, version);
+  return version;
 }
 
 }  // namespace
 
 FileBase::FileBase(const std::string& host_path, bool create, int busy_timeout_ms)
     : db_(host_path, create, busy_timeout_ms) {
+  {
+    // Comes before the journal mode is set, so that a refused database stays as it was. The
+    // transaction must end here, as the mode cannot be switched inside one.
+    Transaction reading(db_, false);
+    recognised_version(db_);
+  }
   // WAL lets others read while one program writes, and the mode is stored in the file. The two
   // settings below belong to the connection, so they are made at each opening.
   db_.execute("PRAGMA journal_mode = WAL");
@@ -132,8 +263,7 @@
 }
 
 bool FileBase::has_area_directories() {
-  SqliteStatement statement(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'area_directories'");
-  return statement.step();
+  return has_table(db_, "area_directories");
 }
 
 void FileBase::add_area_directories() {
@@ -169,18 +299,26 @@
 }
 
 void FileBase::create_schema_if_new() {
-  int version = schema_version(db_);
+  const int version = schema_version(db_);
   if (version == kSchemaVersion) return add_area_directories();
   if (version == kHostDirectoryVersion) return;
-  if (version > kSchemaVersion) {
-    throw FileBaseError("the file base was written by a newer rafile");
-  }
   // The version read above may be out of date by now. Of two programs that open a new base
   // together, the second waits for this lock, finds version 2 and commits without a change.
   Transaction transaction(db_, true);
-  if (schema_version(db_) == 0) {  // another rafile may have won
-    db_.execute(kSchema);
-    db_.execute(kAreaDirectories);
+  // The constructor's check was made without the lock, so the tables are looked at once more
+  // before anything is written beside them.
+  const int recognised = recognised_version(db_);
+  if (schema_version(db_) == kUnmarkedVersion) {  // another rafile may have won
+    if (recognised == kHostDirectoryVersion) {
+      // A restored base with host directories: with its number back, holds_host_directories()
+      // reports it and it is migrated like any other of version 1.
+      db_.execute("PRAGMA user_version = 1");
+    } else {
+      // New, or a restored base of the current version, which keeps its tables and gets the
+      // number.
+      db_.execute(kSchema);
+      db_.execute(kAreaDirectories);
+    }
   }
   transaction.commit();
 }
@@ -261,11 +399,7 @@
 }
 
 void FileBase::note_pending_deletion(const PendingDeletion& deletion) {
-  // Made with the first kill: a base without pending deletions has no table.
-  db_.execute(
-      "CREATE TABLE IF NOT EXISTS pending_deletions ("
-      "  dos_path BLOB PRIMARY KEY, device INTEGER NOT NULL, inode INTEGER NOT NULL,"
-      "  size INTEGER NOT NULL, modified_ns INTEGER NOT NULL) WITHOUT ROWID");
+  db_.execute(kPendingDeletions);
   // The path is the key: a second deletion noted for it replaces the device, inode, size and time
   // of the first.
   SqliteStatement(db_,
@@ -301,8 +435,7 @@
 }
 
 bool FileBase::has_pending_deletions_table() {
-  SqliteStatement statement(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'pending_deletions'");
-  return statement.step();
+  return has_table(db_, "pending_deletions");
 }
 
 // Removes only the entry, not the file it describes; a name that is not in the area is no error.
